A test in the runtime suite that relies on `start_and_run` keeps going when that start is refused or never becomes a running discharge. It then reads the session and stored run of a discharge that does not exist, so one failed start can bring down the whole test program instead of failing one test. The refusal itself is also hard to read in the output. A start that fails inside `start_and_run` should end its test there and give the reason in words, and a missing stored run should be an ordinary test failure. Existing checks must stay as strict as they are.

`start_and_run` does three things: it waits until all loads are ready, starts the position, and waits until the discharge runs. Each step is an ASSERT. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so the caller resumes as if the discharge were running. The comment above the helper says as much: the calling test carries on.

The clearest consequence is in the cell test. The line right after `start_and_run(1)` evaluates `storage->get_run(*session(1)->run()->id)->cell`. If the start was refused, there is no session, so `session(1)` is null and calling `run()` through it is undefined behaviour, most likely a segmentation fault. The process then dies before the remaining tests run, and the real cause is buried above the crash.

That expression has three more unchecked steps. `run()` returns an optional, its `id` is an optional, and `get_run` returns an optional as well. All three are dereferenced blindly. The same chain stands in the check of the stop-all note for position 2 and in the check of the close note for position 1. So even with a healthy session, a run that was never stored would be undefined behaviour instead of a failed check.

The second weakness is what the failure says. The helper compares an `std::optional<Refusal>` with `std::nullopt`. `Refusal` is a plain struct of two strings with no printer, so GoogleTest falls back to dumping its bytes. The two waits are no better: they report only that `polls_until` was false. The runtime knows what each position is doing and what its worker last said, and none of that reaches the person reading the output.

The obvious repair inside GoogleTest is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` and assert on it. Both work, but both depend on each caller remembering to do it, and the next test that writes a bare `start_and_run(1)` brings the problem back. The helper is probably also used by the functions that arrange the situation table, where a wrapper would leave only the arranging function and the test would need its own check on top.

I therefore make the helper throw `std::runtime_error`. An exception leaves the helper, any function in between and the test body in one go, and no call has to change. GoogleTest catches it by default, reports its text as the failure of that test and still runs `TearDown`, so the stand is closed. The cost is that the report carries no line number. The test name and the message make up for that, because the message says which step failed and for which position.

The three steps keep their order and their conditions. The first wait still needs `all_ready()`, the start still has to be accepted, and the second wait still needs `running(number)`. Nothing passes that failed before. The only difference is where control goes after a failure and what text comes with it.

For the text I add a small function, `unmet`, that takes the reason and appends every position's situation and its worker's message when there is one. I include all positions because the first wait is on the whole stand: when position 1 is about to start, the load that is not ready may well be another one. `views()` gives that picture in one call, and `text` already turns a situation into a word.

For the stored record I add `stored_run`, which goes from the session to its run, from the run to its id and from the id to the database, and throws through `unmet` at the first step that is missing. The three note and cell checks then read one field of its result. One detail of naming matters here: within a fixture, the bare name `Run` finds GoogleTest's own private member `Test::Run` before the record type, so the return type has to be written `stand::Run`.

Take an example. Position 1 has «25» typed in its current box, which is outside the range of 0.1 to 20 A, and a test calls `start_and_run(1)`. At present the start returns a refusal, the assertion prints it as raw bytes, the helper returns, and a following `session(1)->run()` works on a null pointer. With the new helper the exception says that the start on position 1 was refused, followed by the title «Неправильна уставка», the text beginning «поле «струм» містить «25»», and the note that position 1 is idle. Nothing after the call is executed.

When all goes well, nothing changes. For a cell set as CELL-0042, the current chain reads the stored run and compares its `cell` with "CELL-0042", and `stored_run(1).cell` is the same field of the same record. The note checks still compare only the beginning of the note with `STOPPED_BY_OPERATOR` or `STOPPED_AT_CLOSE`, using the same `substr`.

Because the helper now throws rather than recording a failure, its promise can be tested directly, which the ASSERT version did not allow without failing the test itself. One new test covers two ways a start can fail. For the refusal it types "25", checks that the thrown text contains both the refusal and the idle situation, and checks that no session was made and that `stored_run(1)` throws. For a start that is accepted but never runs, it sets a proper current of 1.5 A, which replaces the typed text, and then closes the gate so that the worker is held part-way through the start.

That second case would take the full `DEADLINE` of fifteen seconds, which is too long for a check of a helper. I give `start_and_run` an optional deadline that defaults to `DEADLINE`, so present calls wait exactly as long as before, and the new test passes 50 milliseconds. This short limit is safe because the load is ready before the gate closes, and a held worker cannot reach the running state however slow the machine is. The wait for readiness that fails is left untested, since it follows the same path as the other two.

I leave alone the assertions that stand directly in a test body, because there a fatal failure already ends the test. The comment above the helper has to change, since its last sentence describes the behaviour I am removing. The file also needs `<stdexcept>` for the exception type and `HasSubstr` from GoogleMock, which it already uses for other matchers. I expect no effect outside this suite, as both the helper and its callers are part of the tests.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "helpers/runtime_stand.h"
 #include "helpers/write_lock.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::RuntimeStand;
 
@@ -36,12 +38,45 @@
   Plan plan(int number) { return runtime->plan(number, "Олена", "1"); }
 
   // An accepted start is not yet a running discharge, hence the second wait. The first wait is
-  // needed because a load that is not ready refuses the start. A failed ASSERT here returns from
-  // this helper alone, and the calling test carries on.
-  void start_and_run(int number) {
-    ASSERT_TRUE(polls_until([&] { return all_ready(); }));
-    ASSERT_EQ(runtime->start(number, plan(number)), std::nullopt);
-    ASSERT_TRUE(polls_until([&] { return running(number); }));
+  // needed because a load that is not ready refuses the start. A failure is thrown, not asserted:
+  // a failed ASSERT would return from this helper alone, while an exception also leaves the
+  // arrange function and the test that called it. GoogleTest reports its text as the failure of
+  // that test. `deadline` limits each of the two waits.
+  void start_and_run(int number, std::chrono::milliseconds deadline = DEADLINE) {
+    const std::string where = "position " + std::to_string(number);
+    if (!polls_until([&] { return all_ready(); }, deadline)) {
+      throw unmet("not every load became ready for the start on " + where);
+    }
+    if (const std::optional<Refusal> refusal = runtime->start(number, plan(number))) {
+      throw unmet("the start on " + where + " was refused: " + refusal->title + ": " + refusal->text);
+    }
+    if (!polls_until([&] { return running(number); }, deadline)) {
+      throw unmet("the accepted start on " + where + " led to no running discharge");
+    }
+  }
+
+  // The database's record of the position's latest session. A missing session, run or record is
+  // thrown as in start_and_run, so the result can be read without a check. The type is qualified
+  // because `Run` alone names a member of GoogleTest's own Test here.
+  stand::Run stored_run(int number) {
+    const std::string where = "position " + std::to_string(number);
+    const std::shared_ptr<DischargeSession> latest = session(number);
+    if (!latest) throw unmet(where + " has no session to read a run of");
+    const std::optional<stand::Run> run = latest->run();
+    if (!run || !run->id) throw unmet("the session of " + where + " has recorded no run");
+    const std::optional<stand::Run> stored = storage->get_run(*run->id);
+    if (!stored) throw unmet("the run of " + where + " is not in the database");
+    return *stored;
+  }
+
+  // The exception for something a test relies on and did not get: the reason, then what every
+  // position is doing, since the one that holds a test up need not be the one it asked about.
+  std::runtime_error unmet(std::string reason) const {
+    for (const PositionView& now : runtime->views()) {
+      reason += "; position " + std::to_string(now.number) + " is " + std::string(text(now.situation));
+      if (!now.message.empty()) reason += " (" + now.message + ")";
+    }
+    return std::runtime_error(reason);
   }
 
   // Held as a member so that it outlives the arrange function that takes it. It is destroyed
@@ -234,6 +269,36 @@
 INSTANTIATE_TEST_SUITE_P(Situations, SituationTable, ::testing::ValuesIn(SITUATIONS),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The promise of the fixture's own helpers: a test never goes on without the discharge it asked
+// for, and the failure says why there is none.
+TEST_F(RuntimeTest, AStartThatATestReliesOnThrowsTheReasonWhenNoDischargeRuns) {
+  make_stand({true});
+  open_runtime();
+  // The text of what start_and_run throws; empty when it throws nothing.
+  const auto failure = [&](std::chrono::milliseconds deadline) -> std::string {
+    try {
+      start_and_run(1, deadline);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+
+  // Out of range, so the box holds the start back.
+  ASSERT_EQ(runtime->enter(1, Action::SET_CURRENT, "25"), std::nullopt);
+  const std::string refused = failure(DEADLINE);
+  EXPECT_THAT(refused, HasSubstr("поле «струм» містить «25»"));
+  EXPECT_THAT(refused, HasSubstr("position 1 is idle"));
+  EXPECT_EQ(session(1), nullptr);
+  EXPECT_THROW(stored_run(1), std::runtime_error);
+
+  // Accepted this time, but the closed gate holds the worker part-way. The load is ready already,
+  // so the short deadline is spent on the run that cannot come.
+  ASSERT_EQ(runtime->set(1, Action::SET_CURRENT, 1.5), std::nullopt);
+  gate.set_open(false);
+  EXPECT_THAT(failure(std::chrono::milliseconds(50)), HasSubstr("led to no running discharge"));
+}
+
 // The refusal is the return value of start() itself, so no polling is needed between the rows, and
 // one stand serves all three.
 TEST_F(RuntimeTest, AStartIsRefusedBeforeAnythingIsSentWithoutAnOperatorOrWithAPlanTheLoadCannotRun) {
@@ -294,7 +359,7 @@
   EXPECT_EQ(session(1)->state(), State::STOPPED);
   EXPECT_EQ(session(2)->state(), State::STOPPED);
   // Only the beginning of the note is compared, so text appended after the reason does not matter.
-  EXPECT_EQ(storage->get_run(*session(2)->run()->id)->note.substr(0, STOPPED_BY_OPERATOR.size()), STOPPED_BY_OPERATOR);
+  EXPECT_EQ(stored_run(2).note.substr(0, STOPPED_BY_OPERATOR.size()), STOPPED_BY_OPERATOR);
 }
 
 // Follows one cell id from the box into the plan and the stored run, then checks that the box is
@@ -307,7 +372,7 @@
   EXPECT_EQ(runtime->cell(1), "CELL-0042");
   EXPECT_EQ(runtime->cell(2), "");
   start_and_run(1);
-  EXPECT_EQ(storage->get_run(*session(1)->run()->id)->cell, "CELL-0042");
+  EXPECT_EQ(stored_run(1).cell, "CELL-0042");
   EXPECT_EQ(runtime->cell(1), "");  // the next start there is another cell's
 
   EXPECT_EQ(runtime->set_cell(1, "CELL-0043"), SETTINGS_LOCKED);
@@ -506,7 +571,7 @@
   EXPECT_EQ(session(1)->state(), State::STOPPED);
   // The note gives the close as the reason, not the operator, though both end in the STOPPED
   // state.
-  EXPECT_EQ(storage->get_run(*session(1)->run()->id)->note.substr(0, STOPPED_AT_CLOSE.size()), STOPPED_AT_CLOSE);
+  EXPECT_EQ(stored_run(1).note.substr(0, STOPPED_AT_CLOSE.size()), STOPPED_AT_CLOSE);
   // Read from the simulated load itself, independently of what the runtime believes.
   EXPECT_FALSE(sims[0]->load_on);
   // Ending the close makes the stand usable again, and the state returns to OPEN instead of
